A string assignment to one of the variables A$ to Z$ takes a single item from its right side. A$ = "T" + "12" stores just T, so a macro cannot build a word from pieces and keep it. Let "+" join quoted strings, numbers and names ending in "$" in these assignments, as many as the line holds. Numbers join as written, so 5 + 3 gives 53. A "+" with none of these after it should stop the run with error 0. Assignments without a "+", and those to system variables, should keep their present results.

AssignStringValue reads exactly one token after the "=". If that token is a word ending in "$", the function copies the string variable of that name, and otherwise it stores the token's own text. Then it returns without looking at what follows. A "+" behind the first piece is therefore left for whatever reads the next token, and the stored value is silently incomplete. A macro can print pieces side by side, but it cannot put them together in a variable for later use.

With A$ = "T" + "12", the present code stores T and leaves + "12" unread. With A$ holding 5, the statement A$ = A$ + "0" leaves A$ at 5. After the change, the first statement stores T12 and the second stores 50. The second also shows why each piece has to be copied into a std::string before the slot is written: GetMacroString returns a view that may show the very slot being assigned. I keep that copy and move it, together with the existing rule for finding the slot, into a small function that returns one piece by value.

The joining itself is a loop in AssignStringValue. While the current token is a usable piece, it reads one token further. A "+" means that another piece must follow, and anything else is handed back with PutBackToken, so a second statement on the same line is still read from its beginning. EvalExpression is declared with the same convention of putting the token after the expression back. I do not route strings through EvalExpression, because it delivers a float and would lose both text and leading zeros.

The loop only looks ahead when the piece just read is a quoted string, a number or a "$" name. This matters for an assignment with nothing after the "=", because a line-end token has probably moved to the next line already, and looking further would inspect a different statement. It also means that A$ = B still stores the text b, exactly as now, and that a "+" after such a bare word is not treated as a join.

After a "+" I am stricter than for the first piece. A$ = "T" + B would otherwise produce Tb, which looks plausible in a macro but is the variable's name and not its value. Such a statement, like a "+" at the end of the line, raises MacroError(0), the error ExecPrint already uses for an unexpected separator. This is a visible difference, since today the assignment itself accepts both and stores T. The NC writer already turns a failed RunMacro into its own failure, so the mistake does not pass unnoticed.

Numbers join by their text, so A$ = 5 + 3 becomes 53 where it stores 5 today. That fits the existing rule that a token which is no "$" name gives its own text, and A$ = 010 keeps its zero. The length needs no new check, because SetMacroString cuts text longer than 255 characters. One small shift in order remains: the slot is now written after the following token has been read, so if that token is itself malformed, the run probably fails before the variable changes.

The test for a "$" name already stands in both ExecPrint and AssignStringValue, and the new check for a usable piece needs it as well. I give it one name and use it in all three places, which leaves PRINT's behaviour alone. AssignSystemVariable stays as it is: there even a "$" name gives its own text, so joining would mix two rules for the same word. A comment at that spot records the limit.

Tests should pin down T12 and the A$ = A$ + "0" case, a join of three pieces that includes a "$" name, and 5 + 3 giving 53. They should also cover a PRINT following a joined assignment on the same line, and both failing forms, the "+" at the line end and the bare B. Finally, a plain A$ = B$ and a system string assignment should be checked for unchanged results.

@@ -27,6 +27,14 @@
 bool IsWord(const MacroToken& t) { return t.kind == TOK_VARIABLE || t.kind == TOK_KEYWORD; }
 
 bool IsStatementEnd(const MacroToken& t) { return t.id == KW_EOL || t.id == KW_FINISHED; }
+
+bool IsStringVariable(const MacroToken& t) { return IsWord(t) && EndsWithDollar(t.text); }
+
+// What "+" can join in a string assignment. A word without "$" is left out: it would give its
+// name, not its value.
+bool IsStringPiece(const MacroToken& t) {
+  return t.kind == TOK_STRING || t.kind == TOK_NUMBER || IsStringVariable(t);
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -212,7 +220,7 @@
       wroteAny = wroteAny || !t.text.empty();
       written = true;
       GetToken();
-    } else if (IsWord(t) && EndsWithDollar(t.text)) {
+    } else if (IsStringVariable(t)) {
       int slot = t.kind == TOK_KEYWORD ? t.id : VariableSlot(t.text);
       std::string_view value = GetMacroString(slot);
       Write(value);
@@ -337,20 +345,34 @@
 
 void ExecBlocknum() { SetMacroString(MSTR_BLOCK_NUM, {}); }
 
-// The value of a string assignment: a word ending in "$" names a string variable (a
+// One piece of a string assignment: a word ending in "$" names a string variable (a
 // system one when longer than two characters, A$ when that is no keyword); any other
 // token gives its own text.
+std::string StringPiece(const MacroToken& t) {
+  if (!IsStringVariable(t)) return t.text;
+  int from = t.kind == TOK_KEYWORD ? t.id : t.text.size() > 2 ? 0 : VariableSlot(t.text);
+  // Copied, because the view may show the very slot being written, as in A$ = A$.
+  return std::string(GetMacroString(from));
+}
+
+// The value is one piece, or several joined with "+". Numbers are joined by their text, so
+// A$ = 5 + 3 gives 53.
 void AssignStringValue(int slot) {
   GetToken();
   const MacroToken& t = Token();
-  if (IsWord(t) && EndsWithDollar(t.text)) {
-    int from = t.kind == TOK_KEYWORD ? t.id : t.text.size() > 2 ? 0 : VariableSlot(t.text);
-    // Copied first, because the view may show the very slot being written, as in A$ = A$.
-    std::string value(GetMacroString(from));
-    SetMacroString(slot, value);
-  } else {
-    SetMacroString(slot, t.text);
-  }
+  std::string value = StringPiece(t);
+  // No look ahead behind a line end or a comment: the next token belongs to another line.
+  while (IsStringPiece(t)) {
+    GetToken();
+    if (!TokenIs('+')) {
+      PutBackToken();
+      break;
+    }
+    GetToken();
+    if (!IsStringPiece(t)) MacroError(0);
+    value += StringPiece(t);
+  }
+  SetMacroString(slot, value);
 }
 
 // The first letter alone picks the slot, so count = 5 sets C. With a "$" at the end of the name
@@ -381,6 +403,7 @@
   if (!TokenIs('=')) MacroError(3);
   if (isString) {
     GetToken();
+    // A single token by its text; "+" joins strings only in an assignment to A$ to Z$.
     SetMacroString(id, Token().text);
   } else {
     float value = 0;
